The zap switch code is more roundabout than its two-state job needs: the sprite is picked by separate tests of the same state, and the room-wide advance reads back a handle it has just stored. Make both direct, with behaviour in play unchanged.

The end of the switch's Draw runs three independent tests on `active`: one wraps anything above 1 back to 0, one picks `sZap_switch_off` for 0, and one picks `sZap_switch_on` for 1. The last two are really a single choice, but as separate `if` statements they suggest a third case in which the sprite stays as it was. `advanceEverySwitch` has a similar detour: it stores the result of `instance_find` in `var::zps`, then reads that variable back through `num()` to get the same double.

I put the wrap and the sprite choice into one small helper, `settleState`, so that Draw reads as a sequence of steps and the sprite comes from one conditional expression. In the loop I take the handle into a local first and then store it in `var::zps`. I keep that store, and the `countOn` counter, because other code may read such scratch variables afterwards. Wrapping inside `advanceEverySwitch` looks tidier still, but it would change timing: a switch already drawn in this pass holds 2 until its next Draw, and the gates treat that 2 as not 0 for one step. The helper's comment records this.

With `active` at 2, the present lines write 0 and then match the test for 0, so the sprite is `sZap_switch_off`. The helper also writes 0, and its conditional gives `sZap_switch_off`. With `active` at 1, neither version wraps and both give `sZap_switch_on`. The versions would differ only for a value such as 0.5 or -1, where the present code leaves the sprite alone and the helper shows the off sprite. The state probably starts at 0, and the advance adds 1, so neither value should arise.

A test should pin down both sprites, the wrap from 2 to 0, and the raw 2 that an already drawn switch keeps until its next Draw. It should also check that `var::zps` on the switch that was hit still holds the last handle visited.

@@ -17,10 +17,17 @@
 
 void advanceEverySwitch(CInstance* self) {
     countOn(self, var::i, instance_number(oZap_switch), [&](double i) {
-        self->var(var::zps) = instance_find(oZap_switch, i);
-        const double zps = self->get(var::zps).num();
+        const double zps = instance_find(oZap_switch, i);
+        self->var(var::zps) = zps;
         set(zps, var::active, get(zps, var::active).num() + 1);
     });
+}
+
+// Brings a state advanced past 1 back to 0 and shows the state's sprite. Each switch does this in
+// its own Draw, not in the advance: the gates see the raw 2 of one already drawn for one step.
+void settleState(CInstance* self) {
+    if (self->get(var::active) > 1) self->var(var::active) = 0;
+    self->sprite_index = self->get(var::active) == 1 ? sZap_switch_on : sZap_switch_off;
 }
 
 }  // namespace
@@ -46,9 +53,7 @@
         call(gml_Script_scrSound, self, other, {sndZap, 1});
         advanceEverySwitch(self);
     }
-    if (self->get(var::active) > 1) self->var(var::active) = 0;
-    if (self->get(var::active) == 0) self->sprite_index = sZap_switch_off;
-    if (self->get(var::active) == 1) self->sprite_index = sZap_switch_on;
+    settleState(self);
     call(gml_Script_mag_highlight, self, other);
 }
 
